A grounded character only corrects its height after a gap to the ground has opened. It therefore trails behind on slopes, and at running speed it loses the ground on a steep descent. It also ignores the motion of a body it stands on, so platforms slide away beneath it and lifts leave it lagging. Grounded characters should follow the slope and move and turn with the body under them. Jumps should start from that body's vertical velocity, and landing should be judged relative to it. While grounded, the Animator's "Speed" should exclude the ground's motion, while speed() stays a world speed. Behaviour on level static ground must not change.

The height hold in fixedUpdate is purely proportional. While grounded_ is true, v.y becomes the height gap times kHoldRate, clamped to plus or minus kHoldSpeed. That suits a kerb, where the gap appears once and then closes. It suits a slope badly, because there the height keeps changing, so the character only gets vertical speed by staying away from the correct height.

The numbers show how bad this gets. runSpeed defaults to 6 m/s and maxSlopeAngle to 45 degrees, so running straight down the steepest walkable slope needs a vertical speed of -6 m/s. With a rate of 12 that takes a gap of 0.5 m, and the cap of 4 m/s prevents that speed anyway. The held branch gives up once the gap exceeds stepHeight + kLandTolerance, which is 0.4 m with the default stepHeight of 0.35. The character therefore runs off a slope it is supposed to hold.

Moving ground has the same cause and one more. A lift rising at 2 m/s is followed only with the feet about 0.17 m too low, and a lift sinking at 5 m/s outruns the cap. Horizontally, flat(v) is steered toward a target in world space, so a character without input on a platform moving sideways at 3 m/s is braked toward zero while the platform leaves.

The remedy is to give the hold the velocity it currently has to earn through error. The proportional term stays, with its clamp, and two terms are added outside the clamp: the vertical velocity of the ground at the feet, and the climb rate implied by the surface normal and the character's own horizontal velocity. Raising kHoldRate or kHoldSpeed instead would shrink the lag without removing it, and it would make every kerb harsher.

For the 45 degree descent toward +x, the normal is about (0.707, 0.707, 0). With an own velocity of 6 m/s along x, climbRate gives -6, so the feet stay on the slope with no gap at all. On a flat surface the normal has no horizontal part and the term is zero, so level static ground and box-shaped steps get the same v.y as today. The divisor has a floor of 0.1, because maxSlopeAngle is a public field that may be set close to 90.

Horizontally, I steer the velocity relative to the ground and then add the ground's velocity back. On the 3 m/s platform without input, flat(v) minus carry is zero once the character is riding, the target is zero, and the result is 3 m/s. Walking on it gives walking speed relative to the platform. In the air carry is zero, so airborne steering works in world space as it does now, and the velocity at take-off is simply the starting value.

All of this needs the normal and the body of the surface, while Ground holds only found and height and is declared in the header. I leave that type and probe's signature alone. A second look, surfaceUnder, goes through the same rays in the same order and stops at the first walkable hit within kSameHeight of the height that probe chose. On flat ground the middle ray already matches, so the extra cost is usually one ray; on a slope the uphill ray decides, and it may be the last one tried.

The surface must be the one that supplied the height, not simply whatever lies under the centre. When the character walks over a crest onto a descent, the rear ray still holds the height on the flat part, and the centre's normal would pull the feet down too early. To keep the two passes in agreement, the ray geometry moves into feetRays and the rule about ignoring the character's own body moves into firstHit. A steep first hit still ends the ray, as it does today.

On a turning body the velocity at the feet is a tangent, and following a tangent for a whole step drifts slowly outward. surfaceUnder therefore samples pointVelocity half a step further around the body's centre, which almost removes that drift. The heading also has to turn, or a passenger on a roundabout would keep facing one world direction. While grounded I add the body's yaw rate times dt before face runs, so a walking character still turns toward its target.

Landing has to be judged relative to the ground too. Today it requires v.y <= 0 and widens the margin by v.y * dt. If the feet rise at 1 m/s and a lift comes up at 3 m/s, they are approaching each other, yet the present condition refuses the landing. With rise = v.y - surface.velocity.y the value is -2, and the margin becomes 0.05 + 0.04 m for a step of 0.02 s. On static ground rise equals v.y.

A jump has the same frame of reference. Setting v.y to jumpSpeed alone makes a jump from a lift rising at 2 m/s weaker relative to the lift, so the ground's vertical velocity is added and the default jump starts at 7 m/s. The climb rate is deliberately left out of the jump, so running uphill does not turn into a higher jump.

The Animator needs care, because update passes it speed(), which now includes the platform's motion while riding. A person standing still on a platform would play a walking animation. While grounded, update therefore passes the velocity relative to the surface. speed() itself remains the horizontal world speed, which is what its callers ask for. The price is another probe per frame for a grounded character with an Animator. After a jump from a platform, "Speed" falls back to speed() until the next landing.

One dependency still has to be checked: Rigidbody::velocity and pointVelocity probably report the glide of a kinematic body during the last step, but I infer that from the description of how such bodies move. If they report zero, a kinematic platform simply gives no carry and the hold behaves on it as it does now. Since fixedUpdate runs before the simulation step, a platform that changes speed is followed about one step late.

Tests should pin down a run down a 45 degree slope that stays grounded throughout with the feet close to the surface, and the same run uphill. A platform moving sideways should keep an idle character at a constant offset, with the Animator's "Speed" near zero while speed() matches the platform. A rising lift should hold the feet level with its floor, and a jump from it should start at its velocity plus jumpSpeed. A turning platform should turn the heading by the same angle, and walking on level static ground should give the same speeds as before.

@@ -3,6 +3,7 @@
  * ground. update() gathers input once a frame; fixedUpdate() then probes the ground with rays,
  * decides whether the feet are held, and sets velocity, gravity and heading. The two meet in
  * inputMove_, inputRun_ and jumpBuffer_, so a jump pressed between physics steps is not lost.
+ * Held feet also follow the slope of the ground and the motion of the body they stand on.
  * Script movement from setMove() is kept apart from player input and added to it only when the
  * wanted velocity is worked out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// How quickly the floating capsule follows the ground's height (per second), and the fastest
-// it may rise or sink doing so (m/s): a kerb is climbed in about a tenth of a second.
+// How quickly the floating capsule closes a gap to the ground's height (per second), and the
+// fastest it may rise or sink doing so (m/s), on top of what the ground's slope and motion ask
+// for: a kerb is climbed in about a tenth of a second.
 constexpr float kHoldRate = 12;
 // With a rate of 12 this cap takes effect at height gaps above 4 / 12 = 0.33 m; smaller gaps close
 // ever more gently.
@@ -38,6 +41,88 @@
 constexpr float kTakeOff = 0.2f;
 // Falling feet land within this much of the ground.
 constexpr float kLandTolerance = 0.05f;
+// A hit this close to the highest one belongs to the surface the feet stand on.
+constexpr float kSameHeight = 0.001f;
+
+// The downward rays that look for ground under the feet.
+struct FeetRays {
+    Vector3 from[5];
+    float reach = 0;
+    float minNormalY = 0;  // a surface whose normal has a smaller y is too steep
+};
+
+FeetRays feetRays(const CharacterController& who, const CapsuleCollider* c, const Rigidbody& b) {
+    const float radius = c ? c->radius() : 0.3f;
+    // The rays start at the centre of the capsule's lower cap, inside it, so they never see it.
+    const float capCentre =
+        c ? c->center().y - c->height() * 0.5f + radius : who.stepHeight + radius;
+    const Vector3 start = b.position() + Vector3::up() * capCentre;
+    const Vector3 fwd = who.transform().forward() * (radius * 0.8f);
+    const Vector3 side = who.transform().right() * (radius * 0.8f);
+    // With the builder's default sizes the rays start 0.65 above the feet and are 0.65 + 0.35 +
+    // 0.05 = 1.05 long, reaching 0.4 below the feet.
+    const float reach = capCentre + who.stepHeight + kLandTolerance;
+    // Four rays near the rim join the middle one, so a character standing partly over an edge
+    // still finds ground.
+    return {{start, start + fwd, start - fwd, start + side, start - side},
+            reach,
+            std::cos(who.maxSlopeAngle * mathf::deg2Rad)};
+}
+
+// The first hit that is not the character's own. It ends the ray even if it is too steep, so
+// ground hidden beneath a steep face is not used. This relies on hits arriving nearest first.
+std::optional<RaycastHit> firstHit(PhysicsWorld& physics, const Rigidbody& self, Vector3 from,
+                                   float reach) {
+    for (const RaycastHit& hit :
+         physics.raycastAll(from, Vector3::down(), reach, kAllLayers, QueryTriggers::Ignore)) {
+        if (hit.rigidbody.get() != &self) return hit;
+    }
+    return std::nullopt;
+}
+
+// What the feet stand on, and how it moves; static ground has no velocity and no turn.
+struct Surface {
+    Vector3 normal = Vector3::up();
+    Vector3 velocity;  // m/s at the feet
+    float turn = 0;    // degrees per second about the vertical
+};
+
+// The surface that gave the probe its `height`. The middle ray is tried first, so on level ground
+// one ray is enough.
+Surface surfaceUnder(const CharacterController& who, const CapsuleCollider* c, const Rigidbody& b,
+                     float height, float dt) {
+    Surface s;
+    const FeetRays rays = feetRays(who, c, b);
+    PhysicsWorld& physics = PhysicsWorld::of(who.engine());
+    for (const Vector3& from : rays.from) {
+        const std::optional<RaycastHit> hit = firstHit(physics, b, from, rays.reach);
+        if (!hit || hit->normal.y < rays.minNormalY) continue;
+        if (hit->point.y < height - kSameHeight) continue;
+        s.normal = hit->normal;
+        if (const Rigidbody* ground = hit->rigidbody.get()) {
+            const Vector3 feet = b.position();
+            // Taken half a step further round a turning body: the plain tangent would carry the
+            // feet a little outward every step.
+            const Vector3 orbit = ground->pointVelocity(feet) - ground->velocity();
+            s.velocity = ground->pointVelocity(feet + orbit * (dt * 0.5f));
+            s.turn = ground->angularVelocity().y * mathf::rad2Deg;
+        }
+        break;
+    }
+    return s;
+}
+
+// The vertical speed that keeps feet moving at `horizontal` on a surface with this normal.
+float climbRate(Vector3 normal, Vector3 horizontal) {
+    // The floor matters only when maxSlopeAngle is set close to 90.
+    return -(normal.x * horizontal.x + normal.z * horizontal.z) / std::max(normal.y, 0.1f);
+}
+
+// Degrees about the vertical, 0 toward +z and 90 toward +x.
+float headingOf(const Rigidbody& b) {
+    const Vector3 f = b.rotation() * Vector3::forward();
+    return std::atan2(f.x, f.z) * mathf::rad2Deg;
+}
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -113,41 +198,29 @@
     }
     if (!animator_) animator_ = getComponent<Animator>();
     if (Animator* a = animator_.get()) {
-        a->setFloat("Speed", speed());
+        // Relative to the ground while held, so riding a platform does not look like walking.
+        float pace = speed();
+        const Rigidbody* b = body_.get();
+        const Ground ground = b && grounded_ ? probe(*b) : Ground{};
+        if (ground.found) {
+            const Surface surface = surfaceUnder(*this, capsule_.get(), *b, ground.height, 0);
+            pace = flat(b->velocity() - surface.velocity).magnitude();
+        }
+        a->setFloat("Speed", pace);
         a->setBool("Grounded", grounded_);
     }
 }
 
 CharacterController::Ground CharacterController::probe(const Rigidbody& b) const {
     Ground g;
-    const CapsuleCollider* c = capsule_.get();
-    const float radius = c ? c->radius() : 0.3f;
-    // The rays start at the centre of the capsule's lower cap, inside it, so they never see it.
-    const float capCentre = c ? c->center().y - c->height() * 0.5f + radius : stepHeight + radius;
-    const Vector3 feet = b.position();
-    // With the builder's default sizes the rays start 0.65 above the feet and are 0.65 + 0.35 +
-    // 0.05 = 1.05 long, reaching 0.4 below the feet.
-    const float reach = capCentre + stepHeight + kLandTolerance;
-    const float minNormalY = std::cos(maxSlopeAngle * mathf::deg2Rad);
-    const Vector3 fwd = transform().forward() * (radius * 0.8f);
-    const Vector3 side = transform().right() * (radius * 0.8f);
-    // Four rays near the rim join the middle one, so a character standing partly over an edge
-    // still finds ground. The highest walkable hit counts.
-    const Vector3 offsets[5] = {{}, fwd, -fwd, side, -side};
+    const FeetRays rays = feetRays(*this, capsule_.get(), b);
     PhysicsWorld& physics = PhysicsWorld::of(engine());
-    for (const Vector3& o : offsets) {
-        const Vector3 from = feet + o + Vector3::up() * capCentre;
-        for (const RaycastHit& hit :
-             physics.raycastAll(from, Vector3::down(), reach, kAllLayers, QueryTriggers::Ignore)) {
-            if (hit.rigidbody.get() == &b) continue;
-            if (hit.normal.y >= minNormalY && (!g.found || hit.point.y > g.height)) {
-                g.found = true;
-                g.height = hit.point.y;
-            }
-            // The first hit that is not the character's own ends the ray even if it is too steep,
-            // so ground hidden beneath a steep face is not used. This relies on hits arriving
-            // nearest first.
-            break;
+    // The highest walkable hit counts.
+    for (const Vector3& from : rays.from) {
+        const std::optional<RaycastHit> hit = firstHit(physics, b, from, rays.reach);
+        if (hit && hit->normal.y >= rays.minNormalY && (!g.found || hit->point.y > g.height)) {
+            g.found = true;
+            g.height = hit->point.y;
         }
     }
     return g;
@@ -175,8 +248,7 @@
 
 void CharacterController::face(Rigidbody& b, Vector3 direction, float dt) {
     if (direction.sqrMagnitude() < 1e-4f) return;
-    const Vector3 f = b.rotation() * Vector3::forward();
-    const float current = std::atan2(f.x, f.z) * mathf::rad2Deg;
+    const float current = headingOf(b);
     const float wanted = std::atan2(direction.x, direction.z) * mathf::rad2Deg;
     // Wrapping picks the shorter turn: from 170 to -170 degrees the difference of -340 becomes 20.
     const float diff = mathf::wrapAngle(wanted - current);
@@ -194,6 +266,10 @@
 
     Vector3 v = b->velocity();
     const Ground ground = probe(*b);
+    Surface surface;
+    if (ground.found) surface = surfaceUnder(*this, capsule_.get(), *b, ground.height, dt);
+    // Vertical speed as seen from the ground, which may itself be rising or sinking.
+    const float rise = v.y - surface.velocity.y;
     const float feet = b->position().y;
     // Without this window the probe, which reaches below the feet, could matter again just after a
     // jump.
@@ -204,20 +280,26 @@
         // smoothly instead of starting a fall.
         grounded_ = ground.found && feet - ground.height <= stepHeight + kLandTolerance;
     } else {
-        // Landing needs a downward or zero speed. The margin grows by the distance fallen in one
-        // step: at -5 m/s and 0.02 s it is 0.05 + 0.1 = 0.15 m, so a fast fall is caught in time.
-        grounded_ = ground.found && v.y <= 0 && feet - ground.height <= kLandTolerance - v.y * dt;
+        // Landing needs a downward or zero speed relative to the ground. The margin grows by the
+        // distance closed in one step: at -5 m/s and 0.02 s it is 0.05 + 0.1 = 0.15 m, so a fast
+        // fall is caught in time.
+        grounded_ = ground.found && rise <= 0 && feet - ground.height <= kLandTolerance - rise * dt;
     }
 
     const Vector3 target = wantedVelocity();
     const float rate = acceleration * (grounded_ ? 1.0f : airControl) * dt;
-    const Vector3 horizontal = Vector3::moveTowards(flat(v), target, rate);
+    // Held feet are steered relative to the ground and carried along with it.
+    const Vector3 carry = grounded_ ? flat(surface.velocity) : Vector3{};
+    const Vector3 own = Vector3::moveTowards(flat(v) - carry, target, rate);
+    const Vector3 horizontal = own + carry;
     if (grounded_) {
         // This replaces the vertical speed outright: ground 0.1 m above the feet gives 1.2 m/s
-        // upwards, and 0.5 m would give 6 but is capped at 4.
-        v.y = mathf::clamp((ground.height - feet) * kHoldRate, -kHoldSpeed, kHoldSpeed);
+        // upwards, and 0.5 m would give 6 but is capped at 4. The ground's own motion and slope
+        // come on top, uncapped, so following them leaves no lasting gap.
+        v.y = mathf::clamp((ground.height - feet) * kHoldRate, -kHoldSpeed, kHoldSpeed) +
+              surface.velocity.y + climbRate(surface.normal, own);
         if (jumpBuffer_ > 0) {
-            v.y = jumpSpeed;
+            v.y = surface.velocity.y + jumpSpeed;
             // Cleared before the gravity switch below, so gravity is back on in the same step as
             // the jump.
             grounded_ = false;
@@ -230,6 +312,9 @@
     // hold; equal values mean it needs switching.
     if (b->useGravity() == grounded_) b->setUseGravity(!grounded_);
     b->setVelocity({horizontal.x, v.y, horizontal.z});
+    if (grounded_ && surface.turn != 0) {
+        b->setRotation(Quaternion::euler(0, headingOf(*b) + surface.turn * dt, 0));
+    }
     face(*b, target, dt);
 }
 
